AtomicWrite can work with a named or an unnamed temporary file, but its tests do not treat the two alike. A missing destination directory is tried with the default kind alone, and nothing checks that a named temporary file, put in place without overwriting, is refused when the destination exists. For the unnamed kind, no check compares the etag before commit with the one afterwards. Please have the tests hold both kinds to the same promises in these situations, including a writer abandoned without overwrite, and have a failing check inside the shared cases say which kind broke.

AtomicWrite takes an optional fourth constructor argument that selects a named or an unnamed temporary file, and the two take different routes into place. A named file is renamed, and without overwrite the rename must refuse to replace an existing destination. An unnamed file has no directory entry until commit() links it. A caller expects the same result from both, so the tests should ask the same questions of both.

The least obvious gap is the refusal to overwrite. atomic_write() uses an unnamed temporary file whenever overwrite is false, so a test that goes through that function does not reach the refusing rename of a named file, except when the file system offers no unnamed files. A caller who constructs AtomicWrite with its defaults gets exactly that combination: named, without overwrite. If that rename replaced the destination by mistake, a check made through atomic_write() would probably not notice.

The missing-directory case has the opposite bias. It constructs the writer for "no/a" with the default arguments, so it covers the named kind and never asks for an unnamed file. The unnamed kind has its own way of opening a file and a fallback to the named kind, and an error could be changed or swallowed between the two. ENOENT should come out of the constructor whichever kind was requested.

The unnamed case does compare w.etag() with the etag of "new" after commit(), but both values are taken after the file is in place. If commit() copied the content into a different file, both would describe the copy and still agree. Taking the etag before commit() and comparing it afterwards closes that hole, because the etag contains the inode and the modification time. Linking adds a name to the same inode and leaves the modification time alone, so the value must hold. In the same place I also check that temp_path() is empty, which the class promises for a file without a name.

I considered running every case in a value-parameterised fixture over the two kinds. That does not fit well, because an unnamed file is only allowed without overwrite, and the abandonment case passes true for overwrite in the writers it already has. A small array, kTempKinds, with an ordinary range-based for loop lets each case opt in where the comparison makes sense. The cases that concern one kind can stay as they are.

A loop makes a failure harder to place, since the same line runs twice. I therefore add name_of() and put its result in a SCOPED_TRACE in the two loops that contain assertions. The abandonment loop contains none: the directory is compared after it, so a trace inside the loop would already be gone by then. A leftover there would show up as an unexpected name in the set, and the unnamed kind has no name to leave unless it fell back.

Take a directory where "a" holds "old". In the new case the named writer for "a" receives "new", and commit() must throw a SystemError whose error_number() is EEXIST. After that, "a" still reads "old" and the directory lists only "a". The unnamed writer then gets a fresh directory and must give the same three results. For the other example, the destination "no/a" in an empty directory is tried once today, with the default kind. With the loop it is tried with each kind, both must report ENOENT, and the directory must still be empty at the end.

Where the writer lives matters in the refusal case. I declare w outside the try block, so that a constructor that fails early is not taken for the expected refusal. It also means that w is still alive when the directory is listed, so the removal of the temporary file has to be the work of commit() and not of the destructor. The class promises this, since every failure removes the temporary file.

The fallback paths need some care. On a file system without unnamed files, a request for one yields a named file, and the loops still hold because their expectations do not depend on which kind was really used. The emptiness check on temp_path() does depend on it, but it stands right after a check that no extra name shows in the directory, which already requires a truly unnamed file. The etag comparison additionally needs the link to succeed without falling back to a copy, and I expect that wherever /proc is mounted.

These are additions to what is checked, and the existing expectations stay. The abandonment case keeps its writers with overwrite and gains one writer of each kind without it, before the same comparison of names and content. The missing-directory case keeps its ENOENT check and its final check for an empty directory. No new include is needed, because the additions use AtomicWrite, gtest macros and helpers that the tests already use.

@@ -36,6 +36,14 @@
   std::set<std::string> out;
   for (const auto& e : stdfs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Both kinds of temporary file, for the cases that must end the same with either. atomic_write()
+// chooses the kind itself, so these cases build the AtomicWrite directly.
+constexpr AtomicWrite::Temp kTempKinds[] = {AtomicWrite::Temp::named, AtomicWrite::Temp::unnamed};
+
+const char* name_of(AtomicWrite::Temp temp) {
+  return temp == AtomicWrite::Temp::named ? "named" : "unnamed";
 }
 
 TEST(AtomicWrite, WritesNewFileWithOwnerOnlyPermissions) {
@@ -82,6 +90,27 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a"});
 }
 
+// atomic_write() asks for an unnamed temporary file when it may not overwrite, so the refusal of a
+// named one needs a writer built by hand.
+TEST(AtomicWrite, NoOverwriteIsRefusedAtCommitForEitherKind) {
+  for (AtomicWrite::Temp temp : kTempKinds) {
+    SCOPED_TRACE(name_of(temp));
+    TempDir dir;
+    dir.write("a", "old");
+    AtomicWrite w(kithsail::fs::system_ops(), dir / "a", /*overwrite=*/false, temp);
+    w.write("new");
+    try {
+      w.commit();
+      FAIL();
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.error_number(), EEXIST);
+    }
+    // w is still alive, so commit() itself must have cleaned up.
+    EXPECT_EQ(dir.read("a"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a"});
+  }
+}
+
 TEST(AtomicWrite, OverwriteReplacesAndChangesEtagForSameContent) {
   TempDir dir;
   std::string first = atomic_write(kithsail::fs::system_ops(), dir / "a", "same");
@@ -129,6 +158,11 @@
       AtomicWrite owner(std::move(moved_from));
       owner.write("partial");
     }
+    // An unnamed file is only allowed without overwrite, so both kinds are abandoned that way too.
+    for (AtomicWrite::Temp temp : kTempKinds) {
+      AtomicWrite abandoned(kithsail::fs::system_ops(), dir / "a", /*overwrite=*/false, temp);
+      abandoned.write("partial");
+    }
     if (existing) {
       EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a"});
       EXPECT_EQ(dir.read("a"), "old");
@@ -156,7 +190,11 @@
     AtomicWrite w(kithsail::fs::system_ops(), dir / "new", false, AtomicWrite::Temp::unnamed);
     w.write("content");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
+    EXPECT_TRUE(w.temp_path().empty());
+    // Linking only adds a name to the same inode, so the etag taken before it must still hold.
+    std::string before = w.etag();
     w.commit();
+    EXPECT_EQ(w.etag(), before);
     EXPECT_EQ(w.etag(), get_etag_from_file(kithsail::fs::system_ops(), dir / "new"));
   }
   EXPECT_EQ(dir.read("new"), "content");
@@ -212,13 +250,16 @@
 
 TEST(AtomicWrite, MissingDirectoryIsSystemError) {
   TempDir dir;
-  try {
-    // The constructor already fails, because it creates the temporary file in the destination's
-    // directory.
-    AtomicWrite w(kithsail::fs::system_ops(), dir / "no" / "a");
-    FAIL();
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
+  for (AtomicWrite::Temp temp : kTempKinds) {
+    SCOPED_TRACE(name_of(temp));
+    try {
+      // The constructor already fails, because it creates either kind of temporary file in the
+      // destination's directory.
+      AtomicWrite w(kithsail::fs::system_ops(), dir / "no" / "a", /*overwrite=*/false, temp);
+      FAIL();
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.error_number(), ENOENT);
+    }
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
